The tests for the root's info lines repeat themselves. Four expectations spell out the same opening of the line, with the same speed and node count, so a change to that wording means four matching corrections. The steps that capture standard output appear twice, and the text helper offers node and time arguments that the exact-line tests leave at their defaults, although their expected figures depend on those defaults. State the shared wording and the capture steps once each, and fix the node count and time. The checks must compare the same texts as today.

The exact comparisons of the root line each carry the full literal, from "info  nps 2000 depth" to "nodes 1000". That opening stands twice in RootLineFormatAndRepeatSuppression, once in MoveKindsInTheRootLine and once in LineWithAnotherScoreWritesTheDiagnosticBlock. Between those four literals only the depth, the seldepth, the score and the text after the node count differ. A reader has to compare long strings to find the part that a test is about, and a change in the wording would have to be copied into four places, including the easily missed double space after "info".

There are two smaller repetitions of the same sort. Info_pv_text starts the stdout capture, calls Info_pv and fetches the text, and CurrmoveNamesTheSquaresOnly writes out the same three steps around Info_currmove. Info_pv_text also has default arguments for nodes and seconds, 1000 and 0.5. The exact-line tests take those defaults, and "nps 2000" and "nodes 1000" in their literals are only right because they do. The parameters suggest a freedom that would break the expectations if anyone used it.

I want one small template, Output_of, that runs a callable with the capture around it and returns what was written. Info_pv_text becomes a single call to it, and so does the currmove check. A template parameter takes the lambdas directly, so there is no need for std::function or another include. Inside EXPECT_EQ, the commas of the Info_currmove call sit within the parentheses of Output_of, so the macro still sees two arguments.

For the expected text I add Cp_line, which takes the depth, the seldepth, the centipawn score and the rest of the output. It stands right after Info_pv_text, where 1000 nodes and 0.5 seconds are now fixed, so the input figures and the "nps 2000" that follows from them can be read together. It builds the string with std::to_string and literals. I do not want to use the engine's own Append_score or Speed there, because then a fault in those functions could appear on both sides of the comparison and go unnoticed. I also pass the seldepth as a plain number instead of reading it from the record, so the test still states the value it expects.

Take the first root line, a record of two moves with score 35 at depth 101. Today the expectation is the literal "info  nps 2000 depth 101 seldepth 2 score cp 35 nodes 1000 pv e2e4  e7e5  \n". With the helper it is Cp_line(101, 2, 35, " pv e2e4  e7e5  \n"), which yields the same characters. For black to move, Cp_line(101, 1, -120, " pv e7e5  \n") gives "score cp -120", since std::to_string writes the minus sign just as the literal has it.

The diagnostic block is the case that decides where the helper stops. There the line ends directly after "nodes 1000" with a line feed, and "ERROR LINE" follows, without any " pv " part. So Cp_line must add neither a space nor " pv " after the node count, and the caller supplies everything from that point on. The irregular spacing between moves, such as "e5d6 b2a1n e1g1  ", also stays literal in the tests, because that spacing is part of what they pin down.

Order matters in the repeat suppression test, since Info_pv remembers the last depth and score between calls. Each expectation still makes exactly one call to Info_pv_text, with the same arguments and in the same sequence. Cp_line only builds a string, so it does not matter which argument of EXPECT_EQ is evaluated first. The empty-line checks in between keep their plain "\n", which has nothing in common with the shared opening.

Dropping the two default parameters is safe to verify: if a call did pass a node count or a time, it would no longer compile. No new test case is needed, because the existing comparisons remain exact and are what shows that the helpers produce the right text. A wrong space or a swapped depth and seldepth in Cp_line would fail them at once, as 101 and 2 cannot be confused.

@@ -20,31 +20,42 @@
     return line;
 }
 
-std::string Info_pv_text(const PV_record& line, int score, int depth, bool white,
-                         std::int64_t nodes = 1000, double seconds = 0.5) {
+// What a call writes to standard output.
+template <class Write>
+std::string Output_of(Write write) {
     testing::internal::CaptureStdout();
-    Info_pv(line, score, depth, white, nodes, seconds);
+    write();
     return testing::internal::GetCapturedStdout();
+}
+
+// The root's output after 1000 nodes in half a second.
+std::string Info_pv_text(const PV_record& line, int score, int depth, bool white) {
+    return Output_of([&] { Info_pv(line, score, depth, white, 1000, 0.5); });
+}
+
+// The output expected of Info_pv_text for a score in centipawns; rest is all that follows the
+// node count.
+std::string Cp_line(int depth, int seldepth, int cp, const std::string& rest) {
+    return "info  nps 2000 depth " + std::to_string(depth) + " seldepth " +
+           std::to_string(seldepth) + " score cp " + std::to_string(cp) + " nodes 1000" + rest;
 }
 
 TEST(InfoLines, CurrmoveNamesTheSquaresOnly) {
     Move_list list{};
     list.moves[3] = Make_move_word(0, kind_promotion + Queen, sq::a7, sq::a8, Pawn);
-    testing::internal::CaptureStdout();
-    Info_currmove(list, 3, 4, 7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(Output_of([&] { Info_currmove(list, 3, 4, 7); }),
               "info currmove a7a8 currmovenumber 4 depth 7\n");
 }
 
 TEST(InfoLines, RootLineFormatAndRepeatSuppression) {
     const PV_record line = Line_of({Quiet(sq::e2, sq::e4, Pawn), Quiet(sq::e7, sq::e5, Pawn)}, 35);
     EXPECT_EQ(Info_pv_text(line, 35, 101, true),
-              "info  nps 2000 depth 101 seldepth 2 score cp 35 nodes 1000 pv e2e4  e7e5  \n");
+              Cp_line(101, 2, 35, " pv e2e4  e7e5  \n"));
     // Same depth and score: an empty line.
     EXPECT_EQ(Info_pv_text(line, 35, 101, true), "\n");
     // Black to move sees the score negated; a negated record score still carries the line.
     EXPECT_EQ(Info_pv_text(Line_of({Quiet(sq::e7, sq::e5, Pawn)}, -120), 120, 101, false),
-              "info  nps 2000 depth 101 seldepth 1 score cp -120 nodes 1000 pv e7e5  \n");
+              Cp_line(101, 1, -120, " pv e7e5  \n"));
     // After a depth change the unset score itself is suppressed.
     EXPECT_EQ(Info_pv_text(line, -999999993, 102, true), "\n");
 }
@@ -56,7 +67,7 @@
                  Make_move_word(0, kind_castling_king, sq::e1, sq::g1, King)},
                 7);
     EXPECT_EQ(Info_pv_text(line, 7, 103, true),
-              "info  nps 2000 depth 103 seldepth 3 score cp 7 nodes 1000 pv e5d6 b2a1n e1g1  \n");
+              Cp_line(103, 3, 7, " pv e5d6 b2a1n e1g1  \n"));
 }
 
 TEST(InfoLines, MateCountsMovesForTheSideToMove) {
@@ -86,9 +97,10 @@
 TEST(InfoLines, LineWithAnotherScoreWritesTheDiagnosticBlock) {
     const PV_record line = Line_of({Quiet(sq::g1, sq::f3, Knight)}, 40);
     EXPECT_EQ(Info_pv_text(line, 55, 301, true),
-              "info  nps 2000 depth 301 seldepth 1 score cp 55 nodes 1000\n"
-              "ERROR LINE \n value = 55\n p_PV_best_point.score_move = 40\n"
-              "**********************\n  \n\n");
+              Cp_line(301, 1, 55,
+                      "\n"
+                      "ERROR LINE \n value = 55\n p_PV_best_point.score_move = 40\n"
+                      "**********************\n  \n\n"));
 }
 
 TEST(InfoLines, SpeedIsClampedAndNeverDividesByZero) {
